The matrix products and inverses give wrong results, with no warning, when the result is also one of the inputs. Multiplying into either operand, applying a projection to a matrix in place, or inverting a matrix onto itself means keeping a temporary at the call site, and forgetting it corrupts the transform silently. Let these functions, along with the adjugate and the plain copy, accept the same matrix as input and result. Calls with separate matrices must keep producing exactly the same bits, because net peers depend on that, and the signatures must stay as they are.

The matrix functions here follow two different rules about sharing memory. The in-place products build the result in a local `Mtxf` and copy it over `rhs`, so they are safe. The functions they wrap write straight into `result` while they are still reading `lhs` and `rhs`, and their comments tell the caller to pass a separate matrix. The inverses carry the same restriction for reasons of their own. Nothing checks it, so a caller who breaks it gets a plausible-looking but wrong matrix.

In `matrix_4x4_multiply` the cause is the order of reads and writes. Element `[r][c]` of the product needs all of row `r` of `rhs` and all of column `c` of `lhs`. If `result` is `rhs`, the first write to a row destroys a value that the other three columns of that row still need. If `result` is `lhs`, writing row 0 destroys values that the later rows read.

A small example shows it. Let `lhs` be a quarter turn around z, with row 0 equal to (0, 1, 0, 0) and row 1 equal to (-1, 0, 0, 0), and let `rhs` be the identity and also the result. For row 0, column 0 the present lines compute 0 and store it over the 1 in `rhs->m[0][0]`. Column 1 should then be 1 times 1, but it reads the fresh 0 and also gives 0. Row 0 ends up as all zeros, where the right answer is (0, 1, 0, 0).

If the product goes into a local `out` and is assigned to `*result` after the loops, column 1 of that example still reads the original 1 and row 0 comes out as (0, 1, 0, 0). The same holds when `result` is `lhs`, or when all three pointers are equal. `matrix_4x4_multiply_homogeneous` has the same loop shape and takes the same cure.

`matrix_4x4_multiply_by_projection` fails in a narrower way. Columns 0 and 1 each read the element they overwrite, so they survive when `result` is `m`. Column 3, however, is `p->m[2][3] * m->m[r][2]`, and by then column 2 already holds the projected depth. I could reorder the statements so that column 3 comes first, but that helps only when `result` is `m`. If `result` is `p`, the first row already overwrites the scale factor `p->m[0][0]` that later rows need. A local covers both cases with one rule.

The inverses of affine matrices have a different problem. Their 3x3 part already goes through a local array of rows, so sharing does not hurt it. But writing those rows clears row 3 of `out`, and `gmInverseTranslation` reads the translation from `m` afterwards. Take a matrix with an identity rotation and translation (1, 2, 3), inverted onto itself. The helper sees a translation of 0 in each component and stores zeros (negative ones, in fact), where the answer should be (-1, -2, -3).

For these I want the translation copied out of `m` before `out` is touched, and passed to `gmInverseTranslation` as a `coord3d`. In the example the saved value is (1, 2, 3), the 3x3 part is the identity, and row 3 becomes (-1, -2, -3). Building a whole local matrix would also work, but three floats are all that is at risk. Changing the helper's parameter also makes the hazard hard to bring back, because the helper no longer has a matrix from which it could read a stale row.

`matrix_4x4_calc_adjugate` computes each output element from a cofactor of `m`, so any early write spoils later ones, and it needs a full local. `matrix_4x4_invert` has a second hazard on top of that: it takes the determinant from `m` after `out` has been filled. Even with a safe adjugate, an inversion onto itself would then divide by the determinant of the adjugate. For a matrix with 2 along the diagonal the adjugate has 8 along the diagonal, so the divisor would be 4096 instead of 16, and the diagonal would come out as 8/4096 instead of 0.5. Taking the determinant first fixes this without another buffer.

The alternative is to compare pointers and use a temporary only when they match. That gives each function two paths, and the shared one would be exercised rarely. A `Mtxf` is 64 bytes, so one extra copy is small next to the 64 multiplications of a full product. I have not measured it, but I prefer one path that always behaves the same way.

Determinism is the constraint I must not break. The header says each formula is written in the order the game evaluates it, with no fused multiply-add. I therefore leave every arithmetic expression with the same operands in the same order, and change just where the inputs are held and where the results land. Moving the determinant ahead of the adjugate does not alter its value when `m` and `out` differ, since filling `out` never affected `m` in that case.

Once the general products are safe, the in-place versions do not need their own temporaries. They can pass `rhs` as the result, just as the in-place vector functions already do. This avoids a second 64-byte copy and removes a comment that would become false. A call such as `matrix_4x4_multiply_in_place(&look, &m)` in the head-movement code keeps its meaning and its result.

`matrix_4x4_copy` uses `memcpy`, whose behaviour is undefined when source and destination overlap, even when they are the same object. In practice it probably does no harm, but if the rule is that an input may also be the result, the copy should follow it by language guarantee. Struct assignment is well defined for exact self-assignment and copies the same contents. I make no promise about matrices that overlap only partly, since that is not a sensible call.

The comments need as much care as the code, because several of them state the old restriction. I want the general rule said once at the top of the matrix functions, and the local comments to explain why each temporary or ordering exists, so that nobody later removes it as redundant. The header's section note still says results may not share memory with inputs. That is now stricter than necessary but harmless to follow, and it can be relaxed separately.

Tests should compare each shared call with the same call into a separate matrix, and require exact equality instead of a tolerance. The products need `result` equal to `lhs`, equal to `rhs`, and all three equal; the projection needs `result` equal to `m` and to `p`. The inputs should have a rotation and a nonzero translation, since an identity or a zero translation can hide the failure. The inverses and the adjugate need one self-call each, with uneven scale for `matrix_4x4_invert_affine`. A singular matrix stays the caller's responsibility: the comment on the determinant keeps saying that it must not be 0.

@@ -64,65 +64,69 @@
 
 // --- Matrices ---------------------------------------------------------------------------
 
+// The matrix functions below accept the same Mtxf as input and as result: whatever is still needed
+// from the inputs is held in locals before the result is written.
+
 void matrix_4x4_set_identity(Mtxf *m) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) m->m[r][c] = r == c ? 1.0f : 0.0f;
     }
 }
 
-void matrix_4x4_copy(const Mtxf *src, Mtxf *dst) { memcpy(dst, src, sizeof *dst); }
-
-// Vectors are rows here, so the product applies rhs first and lhs second. The result must be a
-// separate matrix, because its elements are written while both inputs are still being read.
+// Struct assignment is well defined even when dst is src, where memcpy is not.
+void matrix_4x4_copy(const Mtxf *src, Mtxf *dst) { *dst = *src; }
+
+// Vectors are rows here, so the product applies rhs first and lhs second. It is built in a local,
+// because each input element is read for several elements of the product and the result may be
+// either input.
 void matrix_4x4_multiply(const Mtxf *lhs, const Mtxf *rhs, Mtxf *result) {
+    Mtxf out;
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            result->m[r][c] = lhs->m[0][c] * rhs->m[r][0] + lhs->m[1][c] * rhs->m[r][1] +
-                              lhs->m[2][c] * rhs->m[r][2] + lhs->m[3][c] * rhs->m[r][3];
+            out.m[r][c] = lhs->m[0][c] * rhs->m[r][0] + lhs->m[1][c] * rhs->m[r][1] +
+                          lhs->m[2][c] * rhs->m[r][2] + lhs->m[3][c] * rhs->m[r][3];
         }
     }
-}
-
-void matrix_4x4_multiply_in_place(const Mtxf *lhs, Mtxf *rhs) {
-    // The product is built in a local because matrix_4x4_multiply cannot write over its own input.
+    *result = out;
+}
+
+void matrix_4x4_multiply_in_place(const Mtxf *lhs, Mtxf *rhs) { matrix_4x4_multiply(lhs, rhs, rhs); }
+
+// Both inputs are taken as affine: their column 3 is never read and counts as 0, 0, 0, 1. As in
+// the full product, the result may be either input.
+void matrix_4x4_multiply_homogeneous(const Mtxf *lhs, const Mtxf *rhs, Mtxf *result) {
     Mtxf out;
-    matrix_4x4_multiply(lhs, rhs, &out);
-    *rhs = out;
-}
-
-// Both inputs are taken as affine: their column 3 is never read and counts as 0, 0, 0, 1. As in
-// the full product, the result must not be one of the inputs.
-void matrix_4x4_multiply_homogeneous(const Mtxf *lhs, const Mtxf *rhs, Mtxf *result) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 3; c++) {
             f32 v = lhs->m[0][c] * rhs->m[r][0] + lhs->m[1][c] * rhs->m[r][1] + lhs->m[2][c] * rhs->m[r][2];
             // Row 3 is the one row of rhs whose implied last element is 1, so it alone picks up
             // the translation of lhs.
-            result->m[r][c] = r == 3 ? v + lhs->m[3][c] : v;
+            out.m[r][c] = r == 3 ? v + lhs->m[3][c] : v;
         }
-        result->m[r][3] = r == 3 ? 1.0f : 0.0f;
-    }
+        out.m[r][3] = r == 3 ? 1.0f : 0.0f;
+    }
+    *result = out;
 }
 
 void matrix_4x4_multiply_homogeneous_in_place(const Mtxf *lhs, Mtxf *rhs) {
+    matrix_4x4_multiply_homogeneous(lhs, rhs, rhs);
+}
+
+// Reads just the five elements of p that matrix_4x4_set_projection fills, and takes m as affine.
+// Column 3 needs m's column 2 again after column 2 of the product is known, and every row needs p,
+// so the product is built in a local and the result may be m or p.
+void matrix_4x4_multiply_by_projection(const Mtxf *p, const Mtxf *m, Mtxf *result) {
     Mtxf out;
-    matrix_4x4_multiply_homogeneous(lhs, rhs, &out);
-    *rhs = out;
-}
-
-// Reads just the five elements of p that matrix_4x4_set_projection fills, and takes m as affine.
-// The result must not be m, since column 2 is overwritten before m's column 2 is read again for
-// column 3.
-void matrix_4x4_multiply_by_projection(const Mtxf *p, const Mtxf *m, Mtxf *result) {
     for (int r = 0; r < 4; r++) {
-        result->m[r][0] = p->m[0][0] * m->m[r][0];
-        result->m[r][1] = p->m[1][1] * m->m[r][1];
-        result->m[r][2] = p->m[2][2] * m->m[r][2];
+        out.m[r][0] = p->m[0][0] * m->m[r][0];
+        out.m[r][1] = p->m[1][1] * m->m[r][1];
+        out.m[r][2] = p->m[2][2] * m->m[r][2];
         // The implied 1 at the end of m's row 3 brings in p's depth offset; the other rows have 0
         // there.
-        if (r == 3) result->m[r][2] = result->m[r][2] + p->m[3][2];
-        result->m[r][3] = p->m[2][3] * m->m[r][2];
-    }
+        if (r == 3) out.m[r][2] = out.m[r][2] + p->m[3][2];
+        out.m[r][3] = p->m[2][3] * m->m[r][2];
+    }
+    *result = out;
 }
 
 // Leaves out the translation, so it suits directions; matrix_4x4_transform_vector is the one for
@@ -404,21 +408,29 @@
     gmSetRotationRows(out, rows);
 }
 
-// out row 3 = -(m's translation carried through out's 3x3 part).
-static void gmInverseTranslation(const Mtxf *m, Mtxf *out) {
-    // Needs the 3x3 part of out finished first, and m's translation still intact.
+// A copy of m's translation. The inverses take it before they write out, which may be m itself.
+static coord3d gmTranslation(const Mtxf *m) {
+    coord3d t = {{m->m[3][0], m->m[3][1], m->m[3][2]}};
+    return t;
+}
+
+// out row 3 = -(t carried through out's 3x3 part).
+static void gmInverseTranslation(const coord3d *t, Mtxf *out) {
+    // Needs the 3x3 part of out finished first. Finishing it clears row 3 of out, so t must not
+    // point there.
     for (int c = 0; c < 3; c++)
-        out->m[3][c] = -(m->m[3][0] * out->m[0][c] + m->m[3][1] * out->m[1][c] + m->m[3][2] * out->m[2][c]);
-}
-
-// For a rotation with uniform scale. The first step clears row 3 of out, so out must not be m.
+        out->m[3][c] = -(t->x * out->m[0][c] + t->y * out->m[1][c] + t->z * out->m[2][c]);
+}
+
+// For a rotation with uniform scale. Writing the rotation clears row 3 of out, so the translation
+// is taken first in case out is m.
 void matrix_4x4_set_inverse_rotation_and_translation(const Mtxf *m, Mtxf *out) {
+    coord3d t = gmTranslation(m);
     matrix_4x4_normalize_rotation(m, out);
-    gmInverseTranslation(m, out);
-}
-
-// Also handles uneven scale and shear. Column 3 is not read, and out must not be m for the same
-// reason as above.
+    gmInverseTranslation(&t, out);
+}
+
+// Also handles uneven scale and shear. Column 3 is not read, and out may be m here too.
 void matrix_4x4_invert_affine(const Mtxf *m, Mtxf *out) {
     const f32(*a)[4] = m->m;
     f32 d = a[0][0] * a[1][1] * a[2][2] + a[0][1] * a[1][2] * a[2][0] + a[1][0] * a[0][2] * a[2][1] -
@@ -434,8 +446,10 @@
         {(a[1][0] * a[2][1] - a[1][1] * a[2][0]) * k, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k,
          (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k},
     };
+    // With rows complete, the translation is the last thing needed from m before out is written.
+    coord3d t = gmTranslation(m);
     gmSetRotationRows(out, rows);
-    gmInverseTranslation(m, out);
+    gmInverseTranslation(&t, out);
 }
 
 // The arguments run down the columns: a, d, g is the first column of the matrix with rows a b c, d
@@ -464,11 +478,14 @@
 }
 
 void matrix_4x4_calc_adjugate(const Mtxf *m, Mtxf *out) {
+    // Every cofactor reads m, so out, which may be m, is written only after the last one.
+    Mtxf adj;
     for (int r = 0; r < 4; r++) {
         // Row and column are swapped on purpose, as the adjugate is the transpose of the
-        // cofactors. Every call reads m, so out must be separate.
-        for (int c = 0; c < 4; c++) out->m[r][c] = gmCofactor(m, c, r);
-    }
+        // cofactors.
+        for (int c = 0; c < 4; c++) adj.m[r][c] = gmCofactor(m, c, r);
+    }
+    *out = adj;
 }
 
 // Expands along row 0; gmCofactor already carries the alternating signs.
@@ -478,10 +495,10 @@
 }
 
 void matrix_4x4_invert(const Mtxf *m, Mtxf *out) {
+    // The determinant must not be 0. It is taken before out is filled, because out may be m and
+    // would then hold the adjugate instead.
+    f32 k = 1.0f / matrix_4x4_determinant(m);
     matrix_4x4_calc_adjugate(m, out);
-    // The determinant is taken from m after out has been filled, another reason the two must
-    // differ. It must not be 0.
-    f32 k = 1.0f / matrix_4x4_determinant(m);
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) out->m[r][c] = out->m[r][c] * k;
     }
